The tiled map tests check all eight flip combinations of a tile only when the map data itself carries the flags. When a game flips a tile by changing a cell, only a few combinations are looked at, and some by just two pixels. Such a check can mistake one flip for another. Please cover flips set at run time as thoroughly as flips in the map: in empty cells and in cells that hold a tile. Also cover mirrored tile sprites, isometric and hexagonal maps, layers choosing between two tile sets, and released layers. Keep every existing check.

The flip test builds an orthogonal map of eight cells in one row, puts tile 1 in each with a different combination of the three flags, and reads four pixels per cell. That is a thorough check, but it covers a single route: the flags are already in the map data when the layer is built. A tile can also reach a cell through `setTileGID`, and there the present checks are much thinner.

The test of changed cells shows this. It draws cell (0, 0) with `V` and cell (3, 2) with `H | V`, then reads two pixels of each. For cell (3, 2) it expects white at (52, 12) and red at (60, 4), which are the top-left and bottom-right quadrants. No combination that contains `D` is drawn there at all.

Those two pixels are also too few to identify the flip. Unflipped, tile 1 shows red and green above blue and white. Under `H | V` it becomes white and blue above green and red. Under `H | V | D` it becomes white and green above blue and red. White at the top left and red at the bottom right are true of both, so a layer that wrongly turned the tile on its diagonal would pass. Reading (60, 12) as well separates them: blue for `H | V`, green with the diagonal flag.

The calculation of the expected quadrants already exists, but it is buried in the loop of the flip test. Copying it into other tests would give several versions of the same rule. I therefore move it into `tileOneFlipped`, which takes the flags and returns the four expected colours. The order stays as it is: the diagonal flip swaps the axes first, then the horizontal and vertical flips mirror. A small `flipFlags` turns a number from 0 to 7 into flags with the same bit assignment that the loop uses.

The pixel reading becomes a fixture method, `expectTileOne`, which takes the lower-left corner of the tile, the flags and the tile size. With 16-pixel tiles it reads offsets 4 and 12 in both directions, exactly the points that the flip test reads today. A second method, `expectTileOneInCell`, converts an orthogonal cell to its corner. Both the flip test and the sprite test can then use them and lose no check. For cell (3, 2) of a map three rows high, the corner is (48, 0), so (52, 12) and (60, 4) are still among the four pixels.

The main gap needs a test of its own. I use a map of eight columns and three rows: row 0 is empty, row 1 holds the red tile, and row 2 holds the green one. Setting tile 1 in row 0 makes the layer insert quads, and setting it in row 1 makes it replace what an existing quad shows. Row 2 is left alone, so it reveals a change that lands on the wrong quad. All eight combinations go into both upper rows.

The order of the changes matters. The layer's header says that one template sprite is set up for each cell in turn, including its anchor, flips and rotation. The flip test goes from combination 0 upward, so a plain tile never follows a turned one there. The new test goes from column 7 down to column 0, which means any state left over from a diagonal flip would show in columns 3 to 0. It also means each insertion in row 0 goes ahead of the quads that are already present.

As a concrete case, column 5 stands for `H | D`. The diagonal swap gives red and blue above green and white, and the horizontal flip then gives blue and red above white and green. In row 0 the cell's corner is (80, 32), so the test expects blue at (84, 44), red at (92, 44), white at (84, 36) and green at (92, 36). The present checks never set this tile at run time, so they say nothing about these values.

Flags can be passed in the GID or as the third argument of `setTileGID`, and the sprite test already uses both forms. I run the whole new test once for each form, on a fresh map. The stored value in `getTiles` must be the GID together with its flags, while `tileGIDAt` must answer 1, because its contract is to leave the flags out. The map starts with 16 quads and must have 24 once row 0 is filled.

The second half of that test undoes part of the work. Removing the odd columns of row 0 leaves 20 quads and shifts the later ones, so the remaining tiles must keep their flips and the emptied cells must be black. Setting GID 1 without flags throughout row 1 must show the unflipped tile again. Without this, a layer could apply flags correctly but fail to clear them from a cell that has no sprite.

For a cell that does have a sprite, I keep the existing sequence and then take the same sprite through `V`, `H`, `H | V` and no flags. Each step checks `isFlipX`, `isFlipY`, the identity of the sprite and all four quadrants. I leave the diagonal flag out of this loop, since `isFlipX` and `isFlipY` can not describe a turn on their own, and how the sprite stores one would still have to be checked.

The other orientations only need to show that flipping does not move a tile away from its cell. The isometric tile is 32 x 16, so I limit it to the four mirrored forms; a quarter turn of an oblong tile raises separate questions about where it should lie. The hexagonal tile is square, so it takes all eight. I put it alone in cell (1, 0), whose corner is (24, 16), because neighbouring hexagonal tiles overlap and would cover some of the quadrants being read.

Two smaller cases complete the picture. The choice of tile set should depend on the tile id and not on the flip bits: the flags are the top bits of the GID, so comparing the raw value would put even GID 1 past the second set's first GID of 65. The parser's header defines the low 29 bits as the tile id, so I expect flagged layers to choose the same sets as unflagged ones. For a released layer, I set one tile with `H | D` beforehand and check its quadrants after `releaseMap`, beside the solid cells. That call is valid and inside the layer, so it should not affect the log counts.

I considered comparing the runtime map with a second map that carries the flags in its data. That would be shorter, but both maps could be wrong in the same way and still agree. Comparing each with colours derived from the format's rule is stricter, and a failure names the quadrant and the pixel. The file also uses `std::swap` and `uint32_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -1,10 +1,13 @@
 // Tiled maps and their tile layers, drawn headless on the director's 960x640
 // window: orthogonal, isometric and hexagonal maps put the expected tiles at
 // known pixels with one draw call per layer; flipped tiles turn and mirror as
-// the map format says; cells are read, set and removed; layers that can not be
-// drawn are left out with a log line; object groups and properties are
-// reachable through the map.
+// the map format says, whether the map or a later change of the cell flips
+// them; cells are read, set and removed; layers that can not be drawn are left
+// out with a log line; object groups and properties are reachable through the
+// map.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
 
 // The three flip flags, ORed into a GID to flip a tile as it is drawn.
 const uint32_t H = kCCTMXTileHorizontalFlag, V = kCCTMXTileVerticalFlag, D = kCCTMXTileDiagonalFlag;
+
+// The number of ways the three flags combine. The first four leave out D.
+const int kFlipCombinations = 8;
+
+// The flags of a combination from 0 to 7: bit 0 selects H, bit 1 V and bit 2 D; for example,
+// combination 5 gives H | D.
+uint32_t flipFlags(int combination)
+{
+    return (combination & 1 ? H : 0) | (combination & 2 ? V : 0) | (combination & 4 ? D : 0);
+}
 
 // The tile image: four tiles of tw x th side by side. Tile 1 shows red,
 // green, blue and white quadrants (top-left, top-right, bottom-left,
@@ -59,6 +72,31 @@
 // A pixel colour kept beside the others that the tests compare against.
 const Pixel kWhite{255, 255, 255};
 
+// The colours of a drawn tile's quadrants, as [row][column] with the top row first.
+struct Quadrants {
+    Pixel at[2][2];
+};
+
+// What tile 1 shows under the flip flags: the diagonal flip swaps the axes first, then the
+// horizontal and vertical flips mirror.
+Quadrants tileOneFlipped(uint32_t flags)
+{
+    Quadrants q = {{{kRed, kGreen}, {kBlue, kWhite}}};
+    // Example: D alone swaps green and blue, giving {{red, blue}, {green, white}}.
+    if (flags & D) {
+        std::swap(q.at[0][1], q.at[1][0]);
+    }
+    if (flags & H) {
+        std::swap(q.at[0][0], q.at[0][1]);
+        std::swap(q.at[1][0], q.at[1][1]);
+    }
+    if (flags & V) {
+        std::swap(q.at[0][0], q.at[1][0]);
+        std::swap(q.at[0][1], q.at[1][1]);
+    }
+    return q;
+}
+
 class TMXTiledMapTest : public GLSceneTest {
 protected:
     void SetUp() override
@@ -108,6 +146,29 @@
     // The colour at the centre of an orthogonal cell of 16-pixel tiles in a
     // map `rows` high drawn at the origin.
     Pixel cellColour(int x, int y, int rows) { return readPixel(x * 16 + 8, (rows - y - 1) * 16 + 8); }
+
+    // Checks the centre of each quadrant of tile 1, drawn with the flags at tw x th pixels and
+    // with its lower-left corner at (x0, y0).
+    void expectTileOne(int x0, int y0, uint32_t flags, int tw = 16, int th = 16)
+    {
+        const Quadrants expected = tileOneFlipped(flags);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // Row 0 is the top half of the tile, while pixels count up from the bottom.
+                const int x = x0 + tw / 4 + column * tw / 2;
+                const int y = y0 + th / 4 + (1 - row) * th / 2;
+                EXPECT_EQ(readPixel(x, y), expected.at[row][column])
+                    << "quadrant row " << row << ", column " << column << " at pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // The same for an orthogonal cell of 16-pixel tiles in a map `rows` high drawn at the origin.
+    void expectTileOneInCell(int x, int y, int rows, uint32_t flags)
+    {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        expectTileOne(x * 16, (rows - y - 1) * 16, flags);
+    }
 
     // Temp directory holding the images and map files each test writes.
     filetest::TempDir dir;
@@ -169,39 +230,21 @@
 {
     // Every combination of the three flags on tile 1, one per cell.
     std::vector<uint32_t> gids;
-    for (uint32_t flags = 0; flags < 8; ++flags) {
-        // Bit 0 selects H, bit 1 V and bit 2 D; for example, flags 5 gives 1 | H | D.
-        gids.push_back(1 | (flags & 1 ? H : 0) | (flags & 2 ? V : 0) | (flags & 4 ? D : 0));
+    for (int combo = 0; combo < kFlipCombinations; ++combo) {
+        gids.push_back(1 | flipFlags(combo));
     }
     CCTMXTiledMap* map = mapOf(tileset() + layerText("l", 8, 1, gids),
                                "orientation=\"orthogonal\" width=\"8\" height=\"1\" tilewidth=\"16\" tileheight=\"16\"");
     ASSERT_NE(map, nullptr);
+    CCTMXLayer* layer = map->layerNamed("l");
+    ASSERT_NE(layer, nullptr);
     drawAlone(map);
-    for (uint32_t flags = 0; flags < 8; ++flags) {
-        SCOPED_TRACE("flags " + std::to_string(flags));
-        // Quadrants [row][column], top row first; the diagonal flip swaps the
-        // axes first, then the horizontal and vertical flips mirror.
-        Pixel q[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
-        // Example: diagonal alone (flags 4) swaps green and blue, giving {{red, blue}, {green,
-        // white}}.
-        if (flags & 4) {
-            std::swap(q[0][1], q[1][0]);
-        }
-        if (flags & 1) {
-            std::swap(q[0][0], q[0][1]);
-            std::swap(q[1][0], q[1][1]);
-        }
-        if (flags & 2) {
-            std::swap(q[0][0], q[1][0]);
-            std::swap(q[0][1], q[1][1]);
-        }
-        // Each cell is 16 pixels wide, starting at x0. y 12 falls in a tile's top half and y 4 in
-        // its bottom half, because the one-row map is drawn at the origin.
-        const int x0 = static_cast<int>(flags) * 16;
-        EXPECT_EQ(readPixel(x0 + 4, 12), q[0][0]);
-        EXPECT_EQ(readPixel(x0 + 12, 12), q[0][1]);
-        EXPECT_EQ(readPixel(x0 + 4, 4), q[1][0]);
-        EXPECT_EQ(readPixel(x0 + 12, 4), q[1][1]);
+    for (int combo = 0; combo < kFlipCombinations; ++combo) {
+        SCOPED_TRACE("flip combination " + std::to_string(combo));
+        expectTileOneInCell(combo, 0, 1, flipFlags(combo));
+        // The layer keeps the flags with the GID, but tileGIDAt answers without them.
+        EXPECT_EQ(layer->getTiles()[combo], gids[combo]);
+        EXPECT_EQ(layer->tileGIDAt(CCPoint(combo, 0)), 1u);
     }
 }
 
@@ -236,6 +279,31 @@
     EXPECT_EQ(readPixel(72, 56), kBlue);
     // (8, 20) lies below cell (0, 0), where cell (0, 1) has GID 0.
     EXPECT_EQ(readPixel(8, 20), kBlack);
+
+    // A flipped tile stays in its place: tile 1 alone in isometric cell (0, 0), at (16, 16). The
+    // tile is not square, so it is only mirrored here, not turned.
+    for (int combo = 0; combo < 4; ++combo) {
+        SCOPED_TRACE("isometric, flip combination " + std::to_string(combo));
+        const uint32_t flags = flipFlags(combo);
+        CCTMXTiledMap* flipped =
+            mapOf(tileset(1, "iso.png", 32, 16) + layerText("l", 2, 2, {1 | flags, 0, 0, 0}),
+                  "orientation=\"isometric\" width=\"2\" height=\"2\" tilewidth=\"32\" tileheight=\"16\"");
+        ASSERT_NE(flipped, nullptr);
+        drawAlone(flipped);
+        expectTileOne(16, 16, flags, 32, 16);
+    }
+    // Tile 1 alone in the lowered hexagonal cell (1, 0), at (24, 16), because neighbours would
+    // cover parts of it.
+    for (int combo = 0; combo < kFlipCombinations; ++combo) {
+        SCOPED_TRACE("hexagonal, flip combination " + std::to_string(combo));
+        const uint32_t flags = flipFlags(combo);
+        CCTMXTiledMap* flipped =
+            mapOf(tileset(1, "hex.png", 32, 32) + layerText("l", 3, 2, {0, 1 | flags, 0, 0, 0, 0}),
+                  "orientation=\"hexagonal\" width=\"3\" height=\"2\" tilewidth=\"32\" tileheight=\"32\"");
+        ASSERT_NE(flipped, nullptr);
+        drawAlone(flipped);
+        expectTileOne(24, 16, flags, 32, 32);
+    }
 }
 
 TEST_F(TMXTiledMapTest, CellPositionsDepthsAndOffsetsFollowTheOrientation)
@@ -388,6 +456,72 @@
     EXPECT_EQ(cellColour(2, 0, 3), kRed);
 }
 
+TEST_F(TMXTiledMapTest, FlagsSetAtRunTimeDrawLikeTheFlagsOfTheMap)
+{
+    // Row 0 is empty, so tiles are inserted there; row 1 is red, so its tiles are replaced; row 2
+    // is green and is never changed.
+    std::vector<uint32_t> gids;
+    for (const uint32_t gid : {0u, 2u, 3u}) {
+        gids.insert(gids.end(), kFlipCombinations, gid);
+    }
+    for (const bool inGid : {true, false}) {
+        SCOPED_TRACE(inGid ? "flags in the GID" : "flags as an argument");
+        CCTMXTiledMap* map =
+            mapOf(tileset() + layerText("l", 8, 3, gids),
+                  "orientation=\"orthogonal\" width=\"8\" height=\"3\" tilewidth=\"16\" tileheight=\"16\"");
+        ASSERT_NE(map, nullptr);
+        CCTMXLayer* layer = map->layerNamed("l");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 16u);
+
+        // From the last column to the first: the tiles without D are set after the turned ones,
+        // and each quad of row 0 is inserted ahead of all the others.
+        for (int combo = kFlipCombinations - 1; combo >= 0; --combo) {
+            const uint32_t flags = flipFlags(combo);
+            for (int y = 0; y < 2; ++y) {
+                if (inGid) {
+                    layer->setTileGID(1 | flags, CCPoint(combo, y));
+                } else {
+                    layer->setTileGID(1, CCPoint(combo, y), static_cast<ccTMXTileFlags>(flags));
+                }
+            }
+        }
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 24u);
+        drawAlone(map);
+        for (int combo = 0; combo < kFlipCombinations; ++combo) {
+            SCOPED_TRACE("flip combination " + std::to_string(combo));
+            const uint32_t flags = flipFlags(combo);
+            for (int y = 0; y < 2; ++y) {
+                expectTileOneInCell(combo, y, 3, flags);
+                EXPECT_EQ(layer->getTiles()[combo + y * 8], 1 | flags);
+                EXPECT_EQ(layer->tileGIDAt(CCPoint(combo, y)), 1u);
+            }
+            EXPECT_EQ(cellColour(combo, 2, 3), kGreen);
+        }
+
+        // Emptying the odd columns of row 0 moves the quads behind them, which keep their flips;
+        // GID 1 without flags straightens row 1.
+        for (int combo = 0; combo < kFlipCombinations; ++combo) {
+            if (combo % 2 == 1) {
+                layer->removeTileAt(CCPoint(combo, 0));
+            }
+            layer->setTileGID(1, CCPoint(combo, 1));
+        }
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 20u);
+        drawAlone(map);
+        for (int combo = 0; combo < kFlipCombinations; ++combo) {
+            SCOPED_TRACE("after removing and straightening, column " + std::to_string(combo));
+            if (combo % 2 == 1) {
+                EXPECT_EQ(cellColour(combo, 0, 3), kBlack);
+            } else {
+                expectTileOneInCell(combo, 0, 3, flipFlags(combo));
+            }
+            expectTileOneInCell(combo, 1, 3, 0);
+            EXPECT_EQ(cellColour(combo, 2, 3), kGreen);
+        }
+    }
+}
+
 TEST_F(TMXTiledMapTest, FlagsOfAChangedCellReachItsSprite)
 {
     // Cell 11, which is (3, 2), holds tile 1 flipped horizontally.
@@ -410,12 +544,22 @@
     EXPECT_EQ(layer->getTiles()[11], 1 | H | V);
     EXPECT_EQ(layer->getTiles()[0], 1 | V);
     drawAlone(map);
-    // Cell (0, 0), flipped vertically: blue over red on the left.
-    EXPECT_EQ(readPixel(4, 44), kBlue);
-    EXPECT_EQ(readPixel(4, 36), kRed);
-    // Cell (3, 2), flipped both ways: white at its top-left.
-    EXPECT_EQ(readPixel(52, 12), kWhite);
-    EXPECT_EQ(readPixel(60, 4), kRed);
+    // All four quadrants are read: white at the top-left and red at the bottom-right would be true
+    // of H | V | D as well as of H | V.
+    expectTileOneInCell(0, 0, 3, V);
+    expectTileOneInCell(3, 2, 3, H | V);
+
+    // The same sprite follows each further mirroring, and cell (0, 0) keeps its own.
+    for (const uint32_t flags : {V, H, H | V, 0u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        layer->setTileGID(1 | flags, CCPoint(3, 2));
+        EXPECT_EQ(layer->tileAt(CCPoint(3, 2)), flipped);
+        EXPECT_EQ(flipped->isFlipX(), (flags & H) != 0);
+        EXPECT_EQ(flipped->isFlipY(), (flags & V) != 0);
+        drawAlone(map);
+        expectTileOneInCell(3, 2, 3, flags);
+        expectTileOneInCell(0, 0, 3, V);
+    }
 }
 
 TEST_F(TMXTiledMapTest, CellsOutsideTheLayerAndAReleasedLayerAreRefused)
@@ -438,6 +582,8 @@
     // A cell inside the layer with flags 0 logs nothing, so the one line counted comes from
     // addChild.
     layer->setTileGID(3, CCPoint(1, 1), static_cast<ccTMXTileFlags>(0));
+    // Neither does a turned tile, which is looked at after the release.
+    layer->setTileGID(1, CCPoint(2, 1), static_cast<ccTMXTileFlags>(H | D));
     // A plain sprite can not be added as a child of the layer.
     layer->addChild(CCSprite::create());
     EXPECT_EQ(log.count("tiles are changed through setTileGID"), 1);
@@ -455,6 +601,8 @@
     EXPECT_EQ(cellColour(0, 0, 3), kRed) << "the quads stay";
     // Cell (1, 1) got GID 3 before the release.
     EXPECT_EQ(cellColour(1, 1, 3), kGreen);
+    // Cell (2, 1) was turned before the release, and its quad stays turned.
+    expectTileOneInCell(2, 1, 3, H | D);
 }
 
 TEST_F(TMXTiledMapTest, ALayerDrawsFromTheLastTileSetItUses)
@@ -469,6 +617,16 @@
     EXPECT_EQ(map->getMapOrientation(), CCTMXOrientationOrtho);
     EXPECT_EQ(map->layerNamed("low")->getTileSet()->m_sName, "first");
     EXPECT_EQ(map->layerNamed("mixed")->getTileSet()->m_sName, "second");
+
+    // The flip flags are the top bits of a GID and take no part in the choice: 1 and 64 are still
+    // below the second set's first GID, 65, however they are flipped.
+    CCTMXTiledMap* flipped = mapOf(sets + layerText("low", 2, 1, {1 | H | V | D, 64 | H}) +
+                                       layerText("mixed", 2, 1, {3 | D, 70 | V}),
+                                   "width=\"2\" height=\"1\" tilewidth=\"16\" tileheight=\"16\"");
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_EQ(flipped->getChildrenCount(), 2u);
+    EXPECT_EQ(flipped->layerNamed("low")->getTileSet()->m_sName, "first");
+    EXPECT_EQ(flipped->layerNamed("mixed")->getTileSet()->m_sName, "second");
 
     testsupport::LogCapture log;
     // GID 5 is below the second set's first GID, 65, so it is refused and the cell keeps GID 3.
